When the assemblies handed to the plug-in scan include several with the same simple name, for example because a newer build of a plug-in library was loaded while the old one is still in the process, each of them is scanned. The old and new plug-ins both register, so update work can be proposed twice and the outdated code is asked first. For each name, a scan should take only the assembly listed last and ignore the earlier ones, whichever entry point is used. The assemblies that remain should keep their relative order, and names should still be compared case-sensitively.

`RegisterAssemblies` walks the given list from front to back. It skips null entries and empty names, and calls `RegisterAssembly` for every assembly whose name passes `IsPluginAssemblyName`. Each decision looks at one entry alone, so nothing notices that two entries carry the same simple name. That is harmless while every name occurs once, but code can be loaded at run time, and an assembly that was loaded once stays in the process for good. Loading a newer build of a plug-in library therefore probably leaves two assemblies of one name in the list.

The consequence is worse than a duplicate. The registry keeps parts in registration order, and executors are asked in that order until one accepts the task. Since the older assembly comes first, its executor gets the first chance at each task, and the newer one may never be asked. Providers from both builds contribute tasks, and notifiers from both are called for each published result. A library reloaded to correct its update logic would thus still run the old logic.

Take a list holding an old `Corvane.OnlineUpdate.Apk`, then `HotUpdate.OnlineUpdate.Game`, then a new `Corvane.OnlineUpdate.Apk`. The present loop calls `RegisterAssembly` three times, in exactly that order. With the selection in front of it, there are two calls: first for `HotUpdate.OnlineUpdate.Game`, then for the new `Corvane.OnlineUpdate.Apk`. If the list is only `Corvane.OnlineUpdate.Apk` followed by `HotUpdate.OnlineUpdate.Game`, both versions make the same two calls in the same order.

I put the choice into a helper, `SelectAssemblies`, which returns the assemblies worth scanning, and leave `RegisterAssemblies` with a plain loop over that result. The helper reads the list from the back and remembers each name it has taken, so the first assembly met under a name is the last one listed. Reversing the result at the end restores the list order. The null test stays ahead of any use of the name, and the prefix filter runs before a name is remembered, so unrelated assemblies never enter the set.

I considered comparing full type names instead of assembly names, so that a newer type would replace only its exact counterpart. That would keep a plug-in alive that the newer build has deliberately dropped or renamed, and one scan would then run parts of two builds side by side. Treating the assembly as the unit of replacement avoids this. It also means that when the newer assembly lists only some of its types, the older one does not fill the gaps. I say so next to the partial-listing callback, because that is where a reader would wonder about it.

The other choice is which position the surviving assembly gets. It keeps its own place in the list, not the place of the one it replaces. For the process's assemblies this is simply load order, which is what the scan promises already. Moving it forward would need a second rule, and that rule would surprise anyone who reasons from the load order.

Both entry points go through `RegisterAssemblies`, so they gain the behaviour together. `host::code::GetAssemblies()` returns load order, so the last assembly of a name is the newest. For the resolver's snapshot, the meaning of "last" depends on how the code-pack loader orders its list. That is probably load order too, but it still has to be checked. An assembly listed twice in a snapshot is now scanned once, which also stops its plug-ins from being created twice.

The set holds `std::string_view` values into the assemblies' own names. This is safe because assembly records live for the whole process and the set does not outlive the helper call. Equality on those views is ordinal, so names that differ only in case remain distinct. I do not log a replaced assembly: it is an expected state after a reload, and it would otherwise be reported again on every run.

A test should hand the resolver overload a snapshot with two assemblies of one name around a third with another name, and expect only the plug-ins of the last two entries, in that order. A second case should list the same assembly twice and expect one set of parts. A third should put a null entry between two assemblies of one name, to pin that it neither breaks the scan nor affects the choice. Lists of distinct names must keep giving the same parts in the same order.

@@ -1,14 +1,17 @@
 /*
  * Fills an update registry with the parts that plug-ins offer. Both public entry points only
- * choose the list of assemblies; the shared path then filters them by name, lists their loadable
- * types, creates each plug-in and lets it register itself. Errors are caught per type, so one bad
- * plug-in does not stop those after it.
+ * choose the list of assemblies; the shared path then filters them by name, keeps the last of
+ * those that share a name, lists their loadable types, creates each plug-in and lets it register
+ * itself. Errors are caught per type, so one bad plug-in does not stop those after it.
  */
 #include "update/update_plugin_scanner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "host/code/reflection.h"
@@ -33,7 +36,9 @@
 
 void RegisterAssembly(UpdateRegistry& registry, const UpdateContextPtr& context,
                       const host::code::Assembly& assembly) {
-  // The callback only logs; the loop below still goes through the types that were returned.
+  // The callback only logs; the loop below still goes through the types that were returned. An
+  // earlier assembly of the same name does not stand in for the types that failed to load, so one
+  // scan does not mix the types of two builds.
   const auto types = plugin::LoadableTypes(assembly, [&](const std::exception& error) {
     host::log::Error(fmt::format("OnlineUpdate scan partial failed: {}, {}", assembly.Name(),
                                  host::ErrorText(error)));
@@ -51,12 +56,30 @@
   }
 }
 
+// The plug-in assemblies to scan, in the order of `assemblies`. Of several that share a simple
+// name, as when a newer build of a library is loaded beside the old one, only the last is taken;
+// it keeps its own place in the order, not that of the one it replaces.
+std::vector<const host::code::Assembly*> SelectAssemblies(
+    const std::vector<const host::code::Assembly*>& assemblies) {
+  std::vector<const host::code::Assembly*> selected;
+  // Views are enough: assembly records, and so their names, live for the whole process.
+  std::unordered_set<std::string_view> taken_names;
+  // From the back, so the first assembly met under a name is the last one listed.
+  for (auto it = assemblies.rbegin(); it != assemblies.rend(); ++it) {
+    const host::code::Assembly* assembly = *it;
+    // The null test has to come first, since the name is read from the assembly.
+    if (assembly == nullptr || assembly->Name().empty()) continue;
+    if (!IsPluginAssemblyName(assembly->Name())) continue;
+    if (taken_names.emplace(assembly->Name()).second) selected.push_back(assembly);
+  }
+  std::reverse(selected.begin(), selected.end());
+  return selected;
+}
+
 void RegisterAssemblies(UpdateRegistry& registry, const UpdateContextPtr& context,
                         const std::vector<const host::code::Assembly*>& assemblies) {
-  for (const host::code::Assembly* assembly : assemblies) {
-    // The null test has to come first, since the name is read from the assembly.
-    if (assembly == nullptr || assembly->Name().empty()) continue;
-    if (IsPluginAssemblyName(assembly->Name())) RegisterAssembly(registry, context, *assembly);
+  for (const host::code::Assembly* assembly : SelectAssemblies(assemblies)) {
+    RegisterAssembly(registry, context, *assembly);
   }
 }
 
@@ -64,6 +87,7 @@
 
 void UpdatePluginScanner::RegisterPlugins(UpdateRegistry& registry,
                                           const UpdateContextPtr& context) {
+  // In load order, so the last assembly of a name is the one loaded most recently.
   RegisterAssemblies(registry, context, host::code::GetAssemblies());
 }
 
@@ -75,6 +99,7 @@
     // Does not fall back to the process's assemblies; the registry stays as the caller passed it.
     return;
   }
+  // The resolver's own order decides which assembly of a name is the last.
   RegisterAssemblies(registry, context, assembly_resolver->GetLoadedAssembliesSnapshot());
 }
 
